In the results tests, the count-up test and the section-winner pulse test each write their own loops to build a record of hit and missed spots, and the pulse test hides its deal in conditional expressions used as statements. Both should state their hit and missed counts directly, so the scenario is readable at a glance, with the same records and checks as today.

Two tests need the same thing, a PlayerScoringData with a known number of hit and missed spots, and they get it in different ways. The count-up test runs one loop for hits and another for misses. The pulse test runs one loop up to 4 for both players and picks OnSpotHit or OnSpotMissed with a ternary whose value is discarded. To see what a player holds there, I have to work out how often i < row.p1Spots is true, although the row already gives the hits.

I add a small free function, SpotsOnly, that takes the hit and missed counts and returns the record. It goes just above the count-up test, inside the anonymous namespace. The pulse test sits in a later block of what is the same unnamed namespace in this translation unit, so it can call the function too. A lambda in the pulse test would tidy only that test, and a fixture member would be out of reach for the count-up test. The function still calls OnSpotHit and OnSpotMissed and does not assign spotsHit and spotsTotal, because those calls keep the two counters consistent.

For the count-up test, the present loops give 12 hits out of 17 spots, and SpotsOnly(12, 5) gives the same. The three missed poses stay as their own loop on the returned record, so that variable must not be const. In the pulse test's second row, the ternaries give player 1 three hits and one miss, and player 2 one hit and three misses. The calls become SpotsOnly(3, 1) and SpotsOnly(1, 3), with the same totals of 4 each.

The missed count in the pulse test is 4 minus the hits, which relies on no row asking for more than four hits; the rows use 1, 2 and 3. The records also stay non-const there, since DetermineSectionWinners writes the win flags into both. No expectation has to change, and the existing checks on the texts and the glow already pin down the counts that the function must produce.

@@ -95,6 +95,14 @@
     EXPECT_NEAR(top.y, 135.0f, 1e-3f) << "a fill of 0 puts the cap at the top";
     const glm::vec2 quarter = Ring::EndCapPosition(0.25f, 300, 30);
     EXPECT_NEAR(quarter.x, 135.0f, 1e-3f) << "clockwise: a quarter is on the right";
+}
+
+// One player's record after so many spots hit and missed, with no other moves dealt.
+Data::PlayerScoringData SpotsOnly(int hit, int missed) {
+    Data::PlayerScoringData scoring;
+    for (int i = 0; i < hit; ++i) scoring.OnSpotHit();
+    for (int i = 0; i < missed; ++i) scoring.OnSpotMissed();
+    return scoring;
 }
 
 // The section's hits count up while it fades in; the running points (and so the percentage) count
@@ -111,9 +119,7 @@
     auto& view = viewNode.AddComponent<View>();
     view.sectionScoreText = &scene.AddRect("Section", {0, 0}, {200, 40}, &viewNode).AddComponent<Engine::Text>();
     view.totalScoreText = &scene.AddRect("Total", {0, 50}, {200, 60}, &viewNode).AddComponent<Engine::Text>();
-    Data::PlayerScoringData scoring;
-    for (int i = 0; i < 12; ++i) scoring.OnSpotHit();
-    for (int i = 0; i < 5; ++i) scoring.OnSpotMissed();
+    Data::PlayerScoringData scoring = SpotsOnly(12, 5);
     for (int i = 0; i < 3; ++i) scoring.OnPoseMissed();
     view.Configure(scoring);
     viewNode.SetActive(true);
@@ -328,13 +334,10 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Data::PlayerScoringData p1, p2;
-        for (int i = 0; i < 4; ++i) {
-            // Each player is dealt four spots, so just the hits differ: 2 and 2 in the first row,
-            // 3 and 1 in the second.
-            i < row.p1Spots ? p1.OnSpotHit() : p1.OnSpotMissed();
-            i < row.p2Spots ? p2.OnSpotHit() : p2.OnSpotMissed();
-        }
+        // Each player is dealt four spots, so just the hits differ: 2 and 2 in the first row,
+        // 3 and 1 in the second.
+        Data::PlayerScoringData p1 = SpotsOnly(row.p1Spots, 4 - row.p1Spots);
+        Data::PlayerScoringData p2 = SpotsOnly(row.p2Spots, 4 - row.p2Spots);
         Data::PlayerScoringData::DetermineSectionWinners(p1, p2);
         // Play only ever raises these peaks, so a glow from the first row would make player 2 look
         // like a winner in the second.
